The scene tests repeat the same two questions by hand: which of the two registered scenes is live, and how often an entry stands in the journal. The live-scene checks are also uneven. After a swap both objects are looked up, but while the old scene should still be in place only "splash" is, so a menu object built too early goes unnoticed. Please have each question answered in one place. Wherever these tests check the live scene, the check should cover both scenes' objects, and a failure should say what was found. No existing expectation may be dropped.

The tests recognise the live scene by looking up the object that its builder creates, "splash" or "menu". Each check spells this out as a SceneObject::find compared with nullptr. A completed swap therefore takes two assertions, one that "splash" is gone and one that "menu" is there. That pair stands in both the end-of-frame load test and the background load test. The two journal checks after runSeconds(6.0) repeat a std::count over journal.begin() and journal.end() in the same way, and only the entry and the expected number differ.

The repetition also hides a gap. Before a swap, and after the refused load of "Nowhere", the tests ask only whether "splash" can still be found. That is half of the question, because nothing there says that "menu" is absent. Suppose a background load built the menu after the first frame and removed the splash object after the second. The present check after the first frame would see a non-null "splash" and pass, although two scenes would be live at once. The comment in that test says that the old scene stays in place until the second frame, so the check should say the same.

I want the fixture to answer the question, since it already owns the builders and the two object names. A static liveScene() looks up both objects and returns "splash" or "menu" when exactly one of them is found. It returns "both" or "none" otherwise, so a half-finished swap cannot pass for either scene. A call site then reads EXPECT_EQ(liveScene(), "menu"), and a failing check prints the state that was found instead of a bare pointer.

The obvious alternative is SceneManager::activeSceneName(), which needs no helper. It reports the manager's bookkeeping, however, and these tests are meant to show that the objects really come and go. A helper that takes one name and returns a bool would shorten the lines, but it would leave the pairs in place and the early-build gap open. Returning a list of the names found would work as well, but every expectation would then need a vector, which is harder to read than one word.

For the journal I add timesNoted(entry), which returns the std::count result for that entry. It reads the fixture's own journal, so it is a const member function, while liveScene() needs no fixture state and can be static. The expected values stay as they are: 0 for "splash:Ping" and 1 for "splash:destroy". Neither helper touches the order of the journal and engine members, which matters because the engine's shutdown still writes to the journal.

Two examples show the effect. After the second background frame with a correct swap, the present lines find no "splash" and a non-null "menu", so both pass; under the new lines liveScene() returns "menu" and the single comparison passes. If "menu" already exists after the first background frame, the present check passes because "splash" is non-null. The new check compares "both" with "splash" and fails, which is the right outcome.

One detail of failure handling changes. In the end-of-frame test the lookup of "menu" is an ASSERT, while the one for "splash" is an EXPECT. I keep the ASSERT for the combined check, so a lingering "splash" now also ends that test at once. I think this is acceptable, because the statements that follow describe the new scene and mean little while the old one is still around. The checks in the background and unknown-scene tests stay non-fatal.

The stricter checks should hold with the program as it stands. SceneManager documents that a plain load takes effect at the end of the frame and a background load a frame later, and that a failed lookup leaves the current scene in place. SceneObject::find sees active objects only, which suits this purpose because the builders create active objects and none of the lines I touch deactivates one. What the tests should pin down is therefore "splash" before each swap, "menu" after it, and still "splash" after the refused load.

@@ -32,6 +32,19 @@
         SceneObject& o = SceneObject::create(name);
         o.addComponent<Recorder>(journal, name);
     }
+    // Tells which scene is live by the objects the two builders make. A swap that is only half done
+    // reads as "both" or "none", so it never passes for either scene.
+    static std::string liveScene() {
+        const bool splash = SceneObject::find("splash") != nullptr;
+        const bool menu = SceneObject::find("menu") != nullptr;
+        if (splash && menu) return "both";
+        if (splash) return "splash";
+        return menu ? "menu" : "none";
+    }
+    // How often the entry, written as "name:hook", stands in the journal.
+    std::ptrdiff_t timesNoted(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
     Journal journal;  // outlives the engine, whose shutdown still reports hooks
     dl::Engine engine;
 };
@@ -47,10 +60,9 @@
     splash->invoke("Ping", 5.f);
     journal.clear();
     EXPECT_TRUE(SceneManager::loadScene("mainmenu"));  // names match case-insensitively
-    EXPECT_NE(SceneObject::find("splash"), nullptr);   // not before the end of the frame
+    EXPECT_EQ(liveScene(), "splash");                  // not before the end of the frame
     engine.frame(1.f / 60.f);
-    EXPECT_EQ(SceneObject::find("splash"), nullptr);
-    ASSERT_NE(SceneObject::find("menu"), nullptr);
+    ASSERT_EQ(liveScene(), "menu");
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
     EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
     // The swap happened at the end of the last frame, so no time has yet passed in the new scene.
@@ -58,8 +70,8 @@
     // Six seconds go beyond the 5 s delay, so a call that outlived its object would show up in the
     // journal.
     engine.runSeconds(6.0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "splash:Ping"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "splash:destroy"), 1);
+    EXPECT_EQ(timesNoted("splash:Ping"), 0);
+    EXPECT_EQ(timesNoted("splash:destroy"), 1);
 }
 
 TEST_F(SceneTest, BackgroundLoadCompletesWithinTheNextFrames) {
@@ -68,10 +80,9 @@
     // Unlike a plain load, which swaps at the end of the first frame, the background load leaves
     // the old scene in place here and swaps on the second.
     engine.frame(1.f / 60.f);
-    EXPECT_NE(SceneObject::find("splash"), nullptr);
+    EXPECT_EQ(liveScene(), "splash");
     engine.frame(1.f / 60.f);
-    EXPECT_EQ(SceneObject::find("splash"), nullptr);
-    EXPECT_NE(SceneObject::find("menu"), nullptr);
+    EXPECT_EQ(liveScene(), "menu");
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveLoads) {
@@ -95,7 +106,7 @@
     // frame.
     EXPECT_FALSE(SceneManager::loadScene("Nowhere"));
     engine.frame(1.f / 60.f);
-    EXPECT_NE(SceneObject::find("splash"), nullptr);
+    EXPECT_EQ(liveScene(), "splash");
     EXPECT_TRUE(dl::Log::contains("Nowhere"));
 }
 
